When a pairing code expires unclaimed, the agent shows "Pairing code expired — restart to retry" and pairing ends. On a machine nobody is sitting at, someone has to go back and restart the agent just to get another code. Please let the user set an environment variable, PAIRING_MAX_CODES, to a whole number from 1 to 160: how many codes one start may show in turn. While a replacement is being fetched, the status should say so. Unset or empty must behave as today; any other value should be logged and treated as 1.

Today `pairing_loop` handles exactly one code. It makes a claim token, calls `start_pairing`, shows the code and polls. Once the monotonic clock says that more than `timing.expiry` has passed since `started`, it reports "Pairing code expired — restart to retry", writes a log line and returns. That return ends the whole attempt, so the only way to a second code is the restart that the message asks for. This is fine for someone at the screen, but poor for a machine that is set up now and claimed later.

I want renewal to be opt-in. The text shown at expiry is behaviour that users and probably some tests rely on, and an agent that keeps requesting codes by default would also put new load on the backend. A limit of one code reproduces the present behaviour exactly, so 1 is the natural default, and a larger number is a deliberate choice by whoever sets up the machine.

The next question is where the number comes from. `Timing` looks like the obvious home, because `timing.expiry` already arrives that way, but it is declared in the header and holds intervals for tests to shorten, not choices for a user. An extra parameter on `pairing_loop` would also touch the header, and somebody would still have to supply the value. The backend settings already come from environment variables, so reading one more with `std::getenv` fits how the agent is configured and leaves every signature alone.

For the control flow I considered wrapping the existing body in a second loop. That would nest the polling loop one level deeper, and its two `continue` branches would sit inside two loops, which is harder to read. I prefer to turn the present body into a helper, `pair_with_code`, that takes one code from request to end and returns a `CodeEnd`. `pairing_loop` then only decides whether an expired code gets a successor. Its signature stays as it is, so the test that calls it directly and the thread started by `run_or_start` still compile.

`CodeEnd` needs just two values. `Expired` is the one outcome that another code can help with. `Finished` covers the rest: the workers are started, the save failed, or the backend refused to open a pairing. After a failed save, another code would most likely run into the same disk problem, and the user has already claimed one, so pairing must stop there as it does now.

A failed request for a replacement code deserves a moment's thought. I could retry it, but the first request is not retried either, and a retry would need its own wait and its own limit. I keep one rule for both: the status becomes "Pairing start failed (see logs)" and pairing ends. That is honest to the user and adds no second policy.

Each code gets its own claim token. The helper calls `make_claim_token` at its top, so a renewal sends a new hash to `start_pairing`, and the polls for that code carry the same new hash. Reusing the first token would also keep the calls well-formed, but the backend would then hold two pairings under one hash, and I do not know how it treats that. The comment about one token serving the whole attempt becomes false and has to say that it serves one code. The start time and the time of the last reminder are locals of the same body, so they begin afresh with each code too.

With the variable set to 3, the present code ignores it: the first expiry produces the restart message and the thread is done. In the new loop `n` is 1 at the first expiry and `limit` is 3, so the status becomes "Pairing code expired — getting a new one", the log says that code 1 of 3 expired, and the helper runs again. The second expiry does the same. At the third, `n >= limit` holds, and the user sees the old restart message followed by the old log line, in the same order as before.

The intermediate status matters because `start_pairing` is a network call and may take a while. Without it, the expired code would stay on display until the new one arrives, and someone could type it in vain. Once the new code is there, the helper's existing "Pairing code: " status replaces the intermediate one.

Parsing should be strict, since a typo that silently becomes a number is confusing. With `std::from_chars` I can check three things: that there was no error, that the whole text was consumed, and that the value lies from 1 to 160. For "3x" the function reads 3 but stops before the x, so the value is refused, a log line quotes it, and one code is shown. "0", "-1", "161" and a number too large for an `int` end the same way. An empty variable counts as unset and logs nothing. Surrounding spaces are refused as well, and the log line makes that easy to spot.

The upper bound keeps a forgotten machine from asking for codes without end. At nine minutes per code, which is the default lifetime, 160 codes cover one day, and that seems enough for someone to come back and claim the device. The limit is read once at the top of `pairing_loop`, so a bad value is reported before the first code and not again at each renewal. A start that finds a stored record probably never gets that far, and the variable has no meaning there anyway.

A test should set the variable to 2 with a short expiry, let the first code expire, and return a claim row for the second. It should then check the order of the statuses and that the two `start_pairing` requests carry different hashes. A second case lets both codes expire and expects the restart message once, at the end. A third uses "3x" and expects a single code plus the log line. With the variable unset, the existing expiry behaviour should hold unchanged. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Trades a claim token for a device token and starts the background workers with it. run_or_start
  * chooses the path: a stored record leads straight to start_background_workers, otherwise
  * pairing_loop runs on its own thread, gets a code, polls until a claim row appears, saves the
- * record and starts the same workers. Both backend calls carry only the hash of the claim token.
+ * record and starts the same workers. A code that expires unclaimed is followed by a new one as
+ * long as PAIRING_MAX_CODES allows; without that variable there is one code for each start.
+ * Both backend calls carry only the hash of the claim token.
  * Progress is told through the status callback and the log.
  */
 #include "pairing.h"
 
 #include <nettle/sha2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,6 +37,26 @@
 // Pairing answers carry the device token: an error shows their shape, never their text.
 std::string shape_error(const char* label, const std::string& what, const std::string& body) {
   return std::string(label) + ": " + what + " (body: " + backend::body_shape(body) + ")";
+}
+
+// The environment variable that says how many codes one start may show in turn.
+constexpr const char* kMaxCodesVariable = "PAIRING_MAX_CODES";
+// At the default lifetime of nine minutes, 160 codes cover one day.
+constexpr int kMaxCodesLimit = 160;
+
+// One code when the variable is unset, empty or not a number in range; the last case is logged.
+int max_codes_from_env() {
+  const char* value = std::getenv(kMaxCodesVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // The whole text has to be the number, so "3x" is refused rather than read as 3.
+  if (error == std::errc{} && parsed_end == text_end && count >= 1 && count <= kMaxCodesLimit) return count;
+  logf("pairing: {} = \"{}\" is not a whole number from 1 to {}, using 1", kMaxCodesVariable, text,
+       kMaxCodesLimit);
+  return 1;
 }
 
 }  // namespace
@@ -144,16 +167,23 @@
   });
 }
 
-void pairing_loop(const AppHandle& app, backend::SupabaseConfig config, std::string device_name,
-                  StatusCallback status, const Timing& timing) {
-  // One claim token serves the whole attempt: the hash that opened the pairing goes with each poll
-  // as well.
+namespace {
+
+// Expired: nobody claimed the code in time. Finished: paired, or failed in a way that ends pairing.
+enum class CodeEnd { Expired, Finished };
+
+// Takes one code from its request to its end. Every outcome but expiry is told to the user here.
+CodeEnd pair_with_code(const AppHandle& app, const backend::SupabaseConfig& config,
+                       const std::string& device_name, const StatusCallback& status,
+                       const Timing& timing) {
+  // One claim token serves one code: the hash that opened the pairing goes with each poll as well,
+  // and the next code gets a token of its own.
   ClaimToken claim = make_claim_token();
   auto code = start_pairing(config, device_name, app->services().platform_name(), claim.hash);
   if (!code) {
     logf("pairing: start failed: {}", code.error());
     status(app, "Pairing start failed (see logs)");
-    return;
+    return CodeEnd::Finished;
   }
   logf("pairing: code = {}", *code);
   status(app, "Pairing code: " + *code);
@@ -164,11 +194,7 @@
   while (true) {
     // Checked ahead of each wait and reached by both continue branches, so a backend that keeps
     // failing ends the loop just as an unclaimed code does.
-    if (app->clock().mono() - started > timing.expiry) {
-      status(app, "Pairing code expired — restart to retry");
-      log_line("pairing: code expired without claim");
-      return;
-    }
+    if (app->clock().mono() - started > timing.expiry) return CodeEnd::Expired;
     std::this_thread::sleep_for(timing.poll);
     auto rows = check_pairing(config, *code, claim.hash);
     // A failed poll costs one round only; the same code is asked for again after the next wait.
@@ -195,7 +221,7 @@
     if (auto saved = save_record(app, record); !saved) {
       logf("pairing: save failed: {}", saved.error());
       status(app, "Paired but save failed (see logs)");
-      return;
+      return CodeEnd::Finished;
     }
     analytics::capture(app, "device_pairing_completed", {{"method", "web_code"}});
     // A failure here does not stop the workers, and run_or_start writes this configuration again
@@ -205,7 +231,24 @@
     logf("pairing: stored token for device {} as \"{}\"", record.device_id, record.device_name);
     status(app, "Paired as " + record.device_name);
     start_background_workers(app, config, record, timing);
-    return;
+    return CodeEnd::Finished;
+  }
+}
+
+}  // namespace
+
+void pairing_loop(const AppHandle& app, backend::SupabaseConfig config, std::string device_name,
+                  StatusCallback status, const Timing& timing) {
+  const int limit = max_codes_from_env();
+  for (int n = 1; pair_with_code(app, config, device_name, status, timing) == CodeEnd::Expired; ++n) {
+    if (n >= limit) {
+      status(app, "Pairing code expired — restart to retry");
+      log_line("pairing: code expired without claim");
+      return;
+    }
+    // Replaces the dead code on display while the request for the next one is under way.
+    status(app, "Pairing code expired — getting a new one");
+    logf("pairing: code {} of {} expired without claim, asking for a new one", n, limit);
   }
 }
 
